On windows whose visual is neither TrueColor nor DirectColor, FillRect has two problems. Each fill takes another reference on a colormap cell and never gives it back, so a host that keeps repainting its background piles them up for as long as the connection lives. And once the colormap has no room for the brush's colour, the fill fails and nothing is painted.

Repeated fills should not accumulate references, yet the painted colour must stay reserved while the connection lives. With a full colormap, FillRect should paint with the closest colour the colormap offers and succeed. TrueColor and DirectColor windows keep their present results.

PixelOf turns a brush colour into a pixel value. For TrueColor and DirectColor it composes the pixel from the channel masks and never asks the server. For the other visual classes it sends xcb_alloc_color, and both problems are in that second path.

The first problem is ownership. AllocColor grants the client a reference on a shared read-only cell, and a client that is granted the same cell several times holds it that many times. The present code copies allocated->pixel and forgets the grant. The presenter paints its background by getting a DC, making a brush, filling, and letting both go, so every repaint leaves one more reference behind. Three fills of the same colour leave three references, and they stay until the connection closes.

The second problem is the early return. When the server refuses the allocation, PixelOf answers false and FillRect answers 0. On an 8-bit PseudoColor screen, a colormap filled by other clients is an ordinary state and not a fault of the window or the connection. GDI paints with a near colour on a palette device, and a caller written for that interface probably does not expect a solid fill to fail for this reason.

The obvious cure for the first problem is to free the cell right after the fill, or when the DC is released. I reject both. The window keeps showing the pixel value after the fill, and a freed cell may be handed to another client with another colour, which would recolour our background on the screen. The cell has to stay reserved for as long as the connection lives, which is what happens today by accident. What is wrong is only the number of references.

So I keep exactly one reference per cell. CSharedDisplay gets a set of cells, keyed by colormap and pixel, and KeepCell is called for a granted cell. If the cell is new to the set, the reference just granted is the one we keep. If it is already there, the extra reference goes back with xcb_free_colors. With the three fills above, the first inserts the cell, the second and third each return their own grant, and one reference remains.

I could also remember the pixel for each colour and skip the AllocColor round trip. I do not, because a colormap id belongs to the host, which may free the colormap and later have the same id name another one. Asking the server on each fill always gives a pixel that is valid now. Such a reused id can at worst make us return a reference we should have kept, which risks a later colour change but never a wrong pixel at the time of the fill.

The set is shared by all threads, so it is changed under the shared lock, while the requests are sent outside it, as the file requires of round trips to the server. Two threads that are granted the same cell at once are safe: whichever inserts first keeps its reference, and the other returns only its own. The order of the two grants on the server does not matter.

The references die with the connection, so the set must not outlive it. KeepCell compares cellsGeneration with the call's generation and clears the set when they differ, which covers a reconnect and also a forked child, whose next connection gets a new generation. CloseIfUnused clears the set too, so no memory stays allocated once the last user has gone. If the insertion throws bad_alloc, the fill still goes ahead and that one reference simply stays until the connection closes.

For a full colormap, NearestPixel reads the cells with xcb_query_colors and ranks them by distance to the wanted colour. The number of cells comes from the visual's colormap_entries in the connection setup, because asking for a pixel beyond the colormap is an error. That is why the device context now records the visual as well. The cells are asked for 256 at a time, so the request stays small and the pixel list fits in a stack array. An 8-bit visual needs one such question.

The distance weights the squared channel differences by 30, 59 and 11. On a grey ramp the minimum of that sum is the weighted mean of the three channels, which is the usual luminance, so one formula serves GrayScale and PseudoColor. As an example, take a brush of RGB(10, 10, 10) and a full colormap whose closest cells are black and RGB(16, 16, 16). In 16-bit components the channel differences are 2570 and 1542, which gives distances of 660490000 and 237776400, so the lighter cell wins. Under the present lines the same fill returns 0.

A near cell may be another client's private read/write cell, which cannot be shared. I therefore try to allocate the exact colours of the 16 nearest cells. All the requests are sent before the first reply is read, so this costs about one round trip instead of up to 16. The first grant in order of distance is kept through KeepCell, and later grants are given back. If none is granted, the nearest pixel is used as it stands. Its owner may recolour it later, but a close colour now is better than an unpainted area.

A refused allocation does not always mean a full colormap: the colormap may be gone or the connection broken. In those cases the query gets no reply, FindNearCells returns 0, and PixelOf answers false as before. If the connection breaks after the query, the checked fill that follows reports the failure. So the fallback does not turn a real error into a success.

The TrueColor and DirectColor branch is unchanged, and such fills never touch the set. On the other classes, a fill whose colour can be allocated gets the same pixel as today and costs the same single wait for the allocation; a repeated one adds a free request without a reply. The result a caller can notice is that FillRect returns 1 with a near colour where it used to return 0.

A test needs a server with a PseudoColor visual. It should fill twice with one colour and check that both fills succeed and the pixel read back has that colour. It should then fill up the colormap from a second client with shared cells of known colours, fill with a colour that is not among them, and expect a return of 1 and the nearest of those colours on the window. A variant with only private read/write cells should succeed as well, and a window whose colormap has been freed should still give 0.

@@ -15,6 +15,10 @@
 // against the sets of live handles, so a stale or foreign handle fails instead of being
 // dereferenced. Nothing throws: an allocation that fails fails the call. GetWindowRect
 // answers a bound window from the watch, asking the server only the first time.
+//
+// On a visual with a palette a fill needs a cell of the window's colormap. One reference on each
+// cell painted with is kept until the connection closes, as the window goes on showing the cell
+// after the fill; where the colormap is full the nearest colour in it is used instead.
 #include "CallJournal.h"
 #include "DirectDrawObjects.h"
 #include "WindowCalls.h"
@@ -32,6 +36,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <utility>
 
 namespace kivplat {
 namespace {
@@ -40,6 +45,7 @@
     xcb_window_t window;
     xcb_gcontext_t gc;
     xcb_colormap_t colormap;
+    xcb_visualid_t visual;
     std::uint32_t generation;
     CVisualFormat format;
 };
@@ -57,6 +63,10 @@
     int users = 0;      // live DirectDraw objects and device contexts
     std::set<CDeviceContext*> contexts;
     std::set<CBrush*> brushes;
+    // The colormap cells (colormap, pixel) that the connection of `cellsGeneration` holds one
+    // reference on each.
+    std::set<std::pair<xcb_colormap_t, std::uint32_t>> cells;
+    std::uint32_t cellsGeneration = 0;
 };
 
 CSharedDisplay* sharedInStorage = nullptr;
@@ -99,6 +109,7 @@
     if (shared.display.Connection())
         shared.display.Close();
     shared.watch.FreeIfUnused();
+    shared.cells.clear(); // their references went with the connection
 }
 
 // One call's use of the live connection, opened or reopened as needed. While a use lives the
@@ -200,8 +211,134 @@
     return ((component * maximum + 127u) / 255u) << shift;
 }
 
-bool PixelOf(xcb_connection_t* c, const CDeviceContext& dc, COLORREF colour,
-             std::uint32_t* pixel) {
+// Takes over a reference the server granted on a cell: the first one on each cell is kept until
+// the connection closes, so that the cell cannot go to another client while a window shows it;
+// any further one is given back, so that repeated fills do not pile them up.
+void KeepCell(CCall& call, xcb_colormap_t colormap, std::uint32_t pixel) {
+    CSharedDisplay& shared = call.shared;
+    bool keep = true;
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        if (shared.cellsGeneration != call.generation) {
+            shared.cells.clear();
+            shared.cellsGeneration = call.generation;
+        }
+        try {
+            keep = shared.cells.emplace(colormap, pixel).second;
+        } catch (const std::bad_alloc&) {
+            // Not noted: this reference just stays until the connection closes.
+        }
+    }
+    if (!keep)
+        xcb_free_colors(call.connection, colormap, 0, 1, &pixel);
+}
+
+xcb_alloc_color_cookie_t AskCell(xcb_connection_t* c, xcb_colormap_t colormap,
+                                 const xcb_rgb_t& colour) {
+    return xcb_alloc_color(c, colormap, colour.red, colour.green, colour.blue);
+}
+
+// How many cells a colormap of `visual` has; 0 for a visual the server does not list.
+std::uint32_t ColormapEntries(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return type.data->colormap_entries;
+            }
+        }
+    }
+    return 0;
+}
+
+struct CNearCell {
+    std::uint64_t distance;
+    std::uint32_t pixel;
+    xcb_rgb_t colour;
+};
+
+constexpr int kNearCells = 16;                   // the nearest cells tried
+constexpr std::uint32_t kCellsPerQuestion = 256; // cells read in one request
+
+// Weighted by how bright each channel looks, so that on a grey ramp the nearest cell is the
+// one of the colour's luminance.
+std::uint64_t ColourDistance(const xcb_rgb_t& a, const xcb_rgb_t& b) {
+    const std::int64_t red = std::int64_t(a.red) - b.red;
+    const std::int64_t green = std::int64_t(a.green) - b.green;
+    const std::int64_t blue = std::int64_t(a.blue) - b.blue;
+    return std::uint64_t(30 * red * red + 59 * green * green + 11 * blue * blue);
+}
+
+// Fills `nearest` with the cells of the window's colormap closest to `wanted`, closest first;
+// their number, 0 when the colormap cannot be read.
+int FindNearCells(xcb_connection_t* c, const CDeviceContext& dc, const xcb_rgb_t& wanted,
+                  CNearCell (&nearest)[kNearCells]) {
+    const std::uint32_t entries = ColormapEntries(c, dc.visual);
+    int count = 0;
+    for (std::uint32_t first = 0; first < entries; first += kCellsPerQuestion) {
+        std::uint32_t pixels[kCellsPerQuestion];
+        const std::uint32_t asked = std::min(entries - first, kCellsPerQuestion);
+        for (std::uint32_t i = 0; i < asked; ++i)
+            pixels[i] = first + i;
+        auto reply = TakeReply(c, xcb_query_colors(c, dc.colormap, asked, pixels),
+                               xcb_query_colors_reply);
+        if (!reply)
+            return 0;
+        const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+        const int answered = xcb_query_colors_colors_length(reply.get());
+        for (int i = 0; i < answered; ++i) {
+            const CNearCell cell{ColourDistance(colours[i], wanted), first + std::uint32_t(i),
+                                 colours[i]};
+            CNearCell* place = std::upper_bound(
+                nearest, nearest + count, cell,
+                [](const CNearCell& a, const CNearCell& b) { return a.distance < b.distance; });
+            if (place == nearest + kNearCells)
+                continue;
+            if (count < kNearCells)
+                ++count;
+            std::copy_backward(place, nearest + count - 1, nearest + count);
+            *place = cell;
+        }
+    }
+    return count;
+}
+
+// The pixel to paint with when the colormap has no room for `wanted`: the nearest cell the
+// server lets us share, or the nearest of all where each one tried is another client's own
+// (which may still change its colour). False when the colormap cannot be read.
+bool NearestPixel(CCall& call, const CDeviceContext& dc, const xcb_rgb_t& wanted,
+                  std::uint32_t* pixel) {
+    xcb_connection_t* c = call.connection;
+    CNearCell nearest[kNearCells] = {};
+    const int count = FindNearCells(c, dc, wanted, nearest);
+    if (count == 0)
+        return false;
+    // All are asked for at once, for one round trip; what is granted beyond the first goes back.
+    xcb_alloc_color_cookie_t asked[kNearCells] = {};
+    for (int i = 0; i < count; ++i)
+        asked[i] = AskCell(c, dc.colormap, nearest[i].colour);
+    bool granted = false;
+    for (int i = 0; i < count; ++i) {
+        auto allocated = TakeReply(c, asked[i], xcb_alloc_color_reply);
+        if (!allocated)
+            continue;
+        if (granted) {
+            xcb_free_colors(c, dc.colormap, 0, 1, &allocated->pixel);
+            continue;
+        }
+        granted = true;
+        *pixel = allocated->pixel;
+        KeepCell(call, dc.colormap, *pixel);
+    }
+    if (!granted)
+        *pixel = nearest[0].pixel;
+    return true;
+}
+
+bool PixelOf(CCall& call, const CDeviceContext& dc, COLORREF colour, std::uint32_t* pixel) {
     const unsigned r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     if (dc.format.visualClass == XCB_VISUAL_CLASS_TRUE_COLOR ||
         dc.format.visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR) {
@@ -209,13 +346,16 @@
                  ScaleToMask(b, dc.format.blueMask);
         return true;
     }
-    auto allocated = TakeReply(
-        c, xcb_alloc_color(c, dc.colormap, std::uint16_t(r * 257), std::uint16_t(g * 257),
-                           std::uint16_t(b * 257)),
-        xcb_alloc_color_reply);
+    xcb_rgb_t wanted{};
+    wanted.red = std::uint16_t(r * 257);
+    wanted.green = std::uint16_t(g * 257);
+    wanted.blue = std::uint16_t(b * 257);
+    xcb_connection_t* c = call.connection;
+    auto allocated = TakeReply(c, AskCell(c, dc.colormap, wanted), xcb_alloc_color_reply);
     if (!allocated)
-        return false;
+        return NearestPixel(call, dc, wanted, pixel); // most likely the colormap is full
     *pixel = allocated->pixel;
+    KeepCell(call, dc.colormap, *pixel);
     return true;
 }
 
@@ -407,8 +547,8 @@
         CSharedDisplay& shared = call.shared;
         std::lock_guard<std::mutex> hold(shared.lock);
         auto* dc = Register(shared.contexts, new (std::nothrow) CDeviceContext{
-                                                 id, gc, attributes->colormap, call.generation,
-                                                 format});
+                                                 id, gc, attributes->colormap,
+                                                 attributes->visual, call.generation, format});
         if (!dc) {
             xcb_free_gc(c, gc);
             xcb_flush(c);
@@ -482,7 +622,7 @@
         return 1;
     xcb_connection_t* c = call.connection;
     std::uint32_t pixel;
-    if (!PixelOf(c, context, colour, &pixel))
+    if (!PixelOf(call, context, colour, &pixel))
         return 0;
     xcb_change_gc(c, context.gc, XCB_GC_FOREGROUND, &pixel);
     return RequestSucceeded(c, xcb_poly_fill_rectangle_checked(c, context.window, context.gc, 1,
